In check-only mode the start of the array migration is built and checked, but not sent, and success tells the operator nothing about what was checked. The direction, the source serial number and the pairing of ports with temporary addresses stay unknown, and ports beyond the eighth are dropped without a word. A check-only start that passes should log its direction, the source serial number, each port it would relocate with its temporary address, and how many listed ports it leaves out. That lets a wrong pairing be caught before ports move. Starts outside check-only mode should log and send what they do today.

The start request fills a frame with a selector, the source serial number, a port count and one record per port, and then hands the frame to cfg_send. From the rest of the program I know that cfg_send does not send a change in check-only mode and returns 0. So a check-only start that passes gives its caller a 0 and nothing else. The function has just built a complete table at that point, and it throws that knowledge away.

This matters because several things in the table are derived rather than typed. The direction comes from restore_form, which needs both the pg2_ifc option and an inflow_ctl of 1. The addresses are matched to ports by position in two separate lists, so a swapped pair parses cleanly and passes the check. The count is clamped to MIG_PORTS_MAX, so a longer port list is shortened silently. An operator who uses check-only mode to verify a relocation cannot see any of these outcomes.

I want the description to come from the built frame and not from the request record. If I printed the option texts again, I would repeat what the operator typed, which is the one thing already known. Reading the selector, the serial number, the count and the records back from the bytes shows what the array would receive, including the result of the address parser. The only value I need from the request is the listed port count, because the frame holds just the clamped number.

The selector is currently written as a bare 1 or 0. Once a second place interprets that byte, the meaning should have a name, so I give the two values constants next to the other layout constants and use them on both sides. The bytes on the wire stay 0 for a relocation and 1 for a restore, so the array sees the same request.

For the address text I could call inet_ntop, but that brings a platform networking header into a file that so far includes only the C library and the project's own headers. The record is simple enough to format directly. Family REQ_AF_IPV4 gives four decimal bytes, and the other family gives eight hexadecimal groups read with bo::get_be16. I leave the IPv6 form unshortened: it is longer than the usual notation, but it is unambiguous and needs no logic for finding the longest run of zeros. The longest result is 39 characters, so a buffer of 40 holds it with its terminator.

Take a check-only start with serial number 12345, ports 0 and 5, addresses 10.1.2.3 and fe80::1, and no restore option. Under the present lines the frame gets selector 0, count 2 and two records, and the call returns 0 without describing them. Under the new lines it still returns 0, but the log first gets a summary with "relocate", source serial 12345 and 2 port(s). Two lines follow it, "port 0 -> 10.1.2.3" and "port 5 -> fe80:0:0:0:0:0:0:1", each behind the command name in brackets.

Now take ten ports with ten valid addresses. The clamp makes n equal to 8, and the count byte is 8, so the last two ports are not in the frame. Today that is invisible to the operator. With the change, the eight port lines are followed by "2 port(s) beyond the first 8 are left out". I do not turn the excess into an error, because the present code deliberately accepts such a list, and refusing it would change the result for callers who pass one today.

The small counts also need to come out right. A negative alt_port_count is clamped to 0, and comparing the listed count with the frame's count is then false, so no line about omitted ports appears. A count of 0 gives only the summary line with 0 port(s). That is useful in itself, since it tells the operator that the start would move no port.

The description is logged after the loop and just before cfg_send. An address that does not parse returns EX_INVARG inside the loop, so a rejected start never gets a summary that suggests it was acceptable. I test cfg_noexe at the call rather than inside the helper, so the condition is plain at the place where the send is decided. Outside check-only mode the helper is not called at all, and a real start logs and sends what it does now.

I use log_printf with the command name in brackets, which matches the style of the other request lines. msg_eprintf would also reach standard error, but it is meant for error texts, and a passing check is not an error. The comments need a little care too: the description of the start should mention the check-only behaviour, and the remark on dropped ports should say where the number of dropped ports becomes known.

A test should run a check-only start with one IPv4 and one IPv6 address, and expect 0, nothing sent, and the three log lines in order. A second case with the restore option should pin the word "restore" in the summary, and a third with more than eight ports should pin the omitted count. It is also worth asserting that a bad address in check-only mode still returns EX_INVARG without a summary, and that a normal start produces none of these lines.

@@ -19,6 +19,10 @@
 // The start: the number of ports, then a 32-byte record per port (the port,
 // the address family, the address).
 constexpr int MG_PORTS = 20, MG_RECORDS = 24, MG_RECORD = 32, MR_PORT = 0, MR_FAMILY = 3, MR_ADDR = 4;
+// The selector of the start.
+constexpr uint8_t MG_FORM_RELOCATE = 0, MG_FORM_RESTORE = 1;
+// The longest address text: eight groups of four digits, seven colons, the NUL.
+constexpr int MR_ADDR_TEXT = 40;
 // The state reply.
 constexpr int MS_STATE = 20, MS_TEXT = 24;
 
@@ -33,9 +37,40 @@
     }
 }
 
+// The direction of a start, by its selector.
+const char *start_form_name(uint8_t form) { return form == MG_FORM_RESTORE ? "restore" : "relocate"; }
+
+// The address of a port record as text: IPv4 in dotted form, IPv6 as its eight groups in full,
+// without the "::" short form.
+void record_addr_text(char *out, size_t size, const uint8_t *rec) {
+    const uint8_t *a = rec + MR_ADDR;
+    if (rec[MR_FAMILY] == REQ_AF_IPV4) {
+        snprintf(out, size, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+        return;
+    }
+    int at = 0;
+    for (int g = 0; g < 8; g++)
+        at += snprintf(out + at, size - (size_t)at, "%s%x", g ? ":" : "", (unsigned)bo::get_be16(a + 2 * g));
+}
+
 // The value counts only if the option was given. The start and the finish question share this
 // test, so with the same options they agree on the direction.
 bool restore_form(const ppcfgreq_t &r) { return cfg_has(r, pg2_ifc) && r.inflow_ctl == 1; }
+
+// Logs what a built start asks for. It is read back from the frame, so the lines show what the
+// array would get; 'listed' is the number of ports in the request, which the frame does not hold.
+void log_start_plan(const uint8_t *b, int listed, const char *cmd) {
+    const int n = b[MG_PORTS];
+    log_printf("[%s] MIG_WB2PZ start checked, not sent: %s, source serial %u, %d port(s)\n", cmd,
+               start_form_name(b[MG_SELECTOR]), (unsigned)bo::get_be32(b + MG_SERIAL), n);
+    for (int i = 0; i < n; i++) {
+        const uint8_t *rec = b + MG_RECORDS + (size_t)i * MG_RECORD;
+        char addr[MR_ADDR_TEXT];
+        record_addr_text(addr, sizeof addr, rec);
+        log_printf("[%s] port %d -> %s\n", cmd, rec[MR_PORT], addr);
+    }
+    if (listed > n) log_printf("[%s] %d port(s) beyond the first %d are left out\n", cmd, listed - n, n);
+}
 
 }  // namespace
 
@@ -64,16 +99,17 @@
 }
 
 // Builds the complete port table before sending, so one bad address stops the whole start and no
-// port is relocated alone.
+// port is relocated alone. In check-only mode, where cfg_send does not send a change, the table is
+// logged instead, once every address in it has parsed.
 int req_set_cli_param_mig_wb2pz(cfg_cmdblk_t *cb, const char *cmd) {
     const ppcfgreq_t &r = *cb->req;
     lcmd_block_t m;
     cfg_frame(&m, &r, OP_SET_CLI_PARAM, REQ_SUB_MIG_WB2PZ);
     uint8_t *b = wire_bytes(m.ctx.blk.b);
-    b[MG_SELECTOR] = restore_form(r) ? 1 : 0;
+    b[MG_SELECTOR] = restore_form(r) ? MG_FORM_RESTORE : MG_FORM_RELOCATE;
     bo::put_be32(b + MG_SERIAL, (uint32_t)r.cu_serial);
     // Eight records of 32 bytes from byte 24 end at byte 279; ports beyond the eighth are dropped,
-    // and the count byte matches the records written.
+    // and the count byte matches the records written. A check-only start logs how many were dropped.
     const int n = r.alt_port_count < 0 ? 0 : r.alt_port_count > MIG_PORTS_MAX ? MIG_PORTS_MAX : r.alt_port_count;
     b[MG_PORTS] = (uint8_t)n;
     for (int i = 0; i < n; i++) {
@@ -88,6 +124,7 @@
         // The parser fills family and address straight into the frame's record.
         if (parse_inet_addr(rec + MR_FAMILY, rec + MR_ADDR, text, label, cmd) < 0) return EX_INVARG;
     }
+    if (cfg_noexe(&r)) log_start_plan(b, r.alt_port_count, cmd);
     return cfg_send(&m, &r, cmd, "SET_CLI_PARAM/MIG_WB2PZ");
 }
 
